The timeline grouping cases check only how many rows each group has. Every line in them has the same text, and the time shown at the head of a group is not looked at. A timeline with rows in the wrong order, or with a later group headed by the wrong time, would still pass.

Make these tests check the group times and the row order in each case. Also cover a pause just under the limit, an hour-long pause, a first line well after the session start, and groups that follow a full one. No existing check may be weakened, and the exporter stays as it is.

The grouping test turns a list of offsets into lines, renders the timeline and compares `groupSizes()` with the expected counts. That covers where the breaks fall, but nothing about what stands in the groups. Each line is built with the text 句子, so two rows that changed places would produce the same markup apart from their times and ids, and the test reads neither of those.

The second thing it leaves out is the marker at the head of a group. The rows test does look for `+00:00 · 13:06:07` and `+00:40 · 13:06:47`, but with `contains()`. That accepts additional markers and accepts the two in either order. The grouping cases, where most of the splitting happens, do not look at markers at all.

The case `{0, 15}` shows the gap. Today the only expectation is `{1, 1}`. If the second group were headed `+00:00 · 13:06:07`, the same as the first, the sizes would still be `{1, 1}` and the case would pass. With the markers included, the expected text is `+00:00 · 13:06:07 | +00:15 · 13:06:22`, and such a fault fails at once with both texts in the message.

The case `{0, -30, 5}` shows the other half. Its sizes are `{2, 1}`, and the three identical texts say nothing about which rows are in the group of two. With numbered texts the rows must read 第 0 句, 第 1 句, 第 2 句 in that order. Together with the sizes, this fixes that the line at -30 stays second, where it was recorded, and that the line at 5 opens the second group under `+00:05 · 13:06:12`.

I keep `groupSizes()` as it is and read markers and row texts with separate helpers over the whole timeline. One helper returning a structure per group would look neater, but it would have to assume that the marker stands inside the `article` element. None of the present checks establishes that, and a test should not fail over it. Reading the markers in document order needs only the `group-marker` element that the rows test already spells out.

The same reasoning applies to the row texts. The rows test already expects `<div class="u-text">` around the text of a row, so I can rely on that element. The size of each group combined with the order of all texts determines which row is in which group, so a nested list of texts per group would add nothing.

Both readers do the same work: split at an opening tag and keep what precedes the closing one. A small shared function does this with `QString::split` and `QString::section`. A regular expression would also work, but it brings escaping of quotes and non-greedy matching for no gain on markup this regular.

For the expected markers I write literal texts and do not compute them through `relativeClock()`. An expectation derived from the function under test would follow any mistake made there. A single `const char*` with the markers joined by a bar keeps each case short and fits the way the clock cases convert their texts with `QString::fromUtf8`.

The new offsets target the places where the rule can go wrong. A gap of 14.9 s must not split, which sits much closer to the 15 s limit than the present 14 s. A pause of an hour yields `+1:00:00 · 14:06:07`, the form `relativeClock` uses from one hour on. A first line at 90 s yields `+01:30 · 13:07:37`, which pins that the marker counts from the session start. All the present cases begin at offset 0, so they cannot tell the session start from the first line.

The rule for long groups deserves more cases too. The comment says 6 s is enough once a group has 12 rows, but only a group of exactly 12 is tried with that gap. Twelve rows, then one at 16 s and one at 22 s, makes a group of 13 before the 6 s gap, so the expected sizes are `{13, 1}`. An exporter that compared the count for equality with 12 would pass today and fail here.

The row count must also start afresh after a split. Twelve rows followed by 17, 23 and 29 s give `{12, 3}`, because the second group is still short when its 6 s gaps arrive. If the count ran on, each of those rows would open its own group. The opposite fault, where the shorter limit works only for the first group, is caught by two full groups and a row at 34 s: the sizes are `{12, 12, 1}` and the last marker is `+00:34 · 13:06:41`.

In the rows test I replace the two `contains()` checks on markers with one comparison of the full joined list. This is strictly stronger: both markers must still be there with the same text, and now nothing may stand before, between or after them. I also expect sizes `{3, 1}`, since the gaps there are 14.4, 5.6 and 20 s. The speaker changes within the first three rows, so this pins as well that a change of speaker opens no group.

The row texts of that test are compared as a list too. The second entry contains the `mark` element around GPT and the escaped `&lt;b&gt;`, exactly as the large expectation for that row already has them. The other three are plain: 开场, 好 and x. The blank speaker of the last row must therefore not cost it its text.

All expected times are whole seconds from the start, so none of the markers depends on whether a fraction is rounded or cut. The one fractional offset among the new cases, 14.9, never heads a group. The comments that describe the helpers and the grouping rule have to be updated to match. Nothing outside the tests changes, so the exporter's callers get the same page as before.

@@ -3,7 +3,8 @@
  * transcript rows and the markup of a single row. The expected clock texts are local times, so a
  * global test environment fixes the time zone before the first test runs. The timeline tests pass
  * lines, the start time at(0) and an Annotator to renderTimeline() and examine the markup it
- * returns, with groupSizes() reducing it to row counts.
+ * returns, with groupSizes() reducing it to row counts, groupMarkers() to the times that head the
+ * groups and rowTexts() to the spoken texts.
  */
 #include "ExportSamples.h"
 #include "data/HTMLExporter.h"
@@ -22,6 +23,30 @@
 // tests are run. GoogleTest takes ownership of the environment, so it must not be deleted here.
 [[maybe_unused]] const auto* const fixedTimeZone =
     ::testing::AddGlobalTestEnvironment(new FixedTimeZone);
+
+// The markup after every `open` up to the next `close`, in order.
+QStringList piecesBetween(const QString& markup, const QString& open, const QString& close) {
+    QStringList found;
+    const QStringList pieces = markup.split(open);
+    // Piece 0 is the markup before the first `open`.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        found.append(pieces.at(i).section(close, 0, 0));
+    }
+    return found;
+}
+
+// The group markers in order, joined with " | ".
+QString groupMarkers(const QString& timeline) {
+    return piecesBetween(timeline, QStringLiteral("<div class=\"group-marker\">"),
+                         QStringLiteral("</div>"))
+        .join(QStringLiteral(" | "));
+}
+
+// The marked-up text of each row, in order and across all groups.
+QStringList rowTexts(const QString& timeline) {
+    return piecesBetween(timeline, QStringLiteral("<div class=\"u-text\">"),
+                         QStringLiteral("</div>"));
+}
 
 // Number of rows in each utterance group, in order.
 QList<int> groupSizes(const QString& timeline) {
@@ -66,39 +91,62 @@
 }
 
 // A pause of 15 s starts a new group, and 6 s is enough once the group has 12 rows. The gap is
-// taken from the line just before: for 0, -30, 5 the last gap is 35 s, so it splits.
+// taken from the line just before: for 0, -30, 5 the last gap is 35 s, so it splits. Every group
+// counts its own rows and is headed by the time of its first row, relative to the session start.
+// The rows keep the order of the lines.
 TEST(HTMLExporterText, TimelineGroupsSplitAtPauses) {
     struct Case {
         const char* name;
         QList<double> offsets;
         QList<int> sizes;
+        const char* markers;
     };
     QList<double> twelve;
     for (int i = 0; i < 12; ++i) {
         twelve.append(i);
     }
     const QList<double> eleven = twelve.mid(0, 11);
+    QList<double> twoFull = twelve; // 0 to 11 s, then 17 to 28 s
+    for (int i = 0; i < 12; ++i) {
+        twoFull.append(17 + i);
+    }
     const Case cases[] = {
-        {"gaps of 14 s", {0, 14, 28}, {3}},
-        {"gap of 15 s", {0, 15}, {1, 1}},
-        {"12 rows then 6 s", twelve + QList<double>{17}, {12, 1}},
-        {"12 rows then 5.9 s", twelve + QList<double>{16.9}, {13}},
-        {"11 rows then 10 s", eleven + QList<double>{20}, {12}},
-        {"clock going back", {0, -30, 5}, {2, 1}},
+        {"gaps of 14 s", {0, 14, 28}, {3}, "+00:00 · 13:06:07"},
+        {"gap of 14.9 s", {0, 14.9}, {2}, "+00:00 · 13:06:07"},
+        {"gap of 15 s", {0, 15}, {1, 1}, "+00:00 · 13:06:07 | +00:15 · 13:06:22"},
+        {"gap of an hour", {0, 3600}, {1, 1}, "+00:00 · 13:06:07 | +1:00:00 · 14:06:07"},
+        {"first line late", {90, 100}, {2}, "+01:30 · 13:07:37"},
+        {"12 rows then 6 s", twelve + QList<double>{17}, {12, 1},
+         "+00:00 · 13:06:07 | +00:17 · 13:06:24"},
+        {"12 rows then 5.9 s", twelve + QList<double>{16.9}, {13}, "+00:00 · 13:06:07"},
+        {"13 rows then 6 s", twelve + QList<double>{16, 22}, {13, 1},
+         "+00:00 · 13:06:07 | +00:22 · 13:06:29"},
+        {"11 rows then 10 s", eleven + QList<double>{20}, {12}, "+00:00 · 13:06:07"},
+        {"short group after a full one", twelve + QList<double>{17, 23, 29}, {12, 3},
+         "+00:00 · 13:06:07 | +00:17 · 13:06:24"},
+        {"two full groups then 6 s", twoFull + QList<double>{34}, {12, 12, 1},
+         "+00:00 · 13:06:07 | +00:17 · 13:06:24 | +00:34 · 13:06:41"},
+        {"clock going back", {0, -30, 5}, {2, 1}, "+00:00 · 13:06:07 | +00:05 · 13:06:12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QList<SavedSession::Line> lines;
+        QStringList texts; // numbered, so that a row out of place shows
         for (double offset : c.offsets) {
-            lines.append(line(offset, QStringLiteral("句子")));
+            texts.append(QStringLiteral("第 %1 句").arg(texts.size()));
+            lines.append(line(offset, texts.constLast()));
         }
         HTMLExporter::Annotator annotator({}, {});
-        EXPECT_EQ(groupSizes(HTMLExporter::renderTimeline(lines, at(0), annotator)), c.sizes);
+        const QString timeline = HTMLExporter::renderTimeline(lines, at(0), annotator);
+        EXPECT_EQ(groupSizes(timeline), c.sizes);
+        EXPECT_EQ(groupMarkers(timeline), QString::fromUtf8(c.markers));
+        EXPECT_EQ(rowTexts(timeline), texts);
     }
 }
 
 // The 20 s pause before the last line opens the second group, hence the marker at +00:40. 14.4 s
 // after 13:06:07 is shown as 13:06:21, while the datetime attribute has the same moment in UTC.
+// The speaker changes within the first three rows, which opens no group.
 TEST(HTMLExporterText, RowsCarryTimeSpeakerAndMarkedText) {
     HTMLExporter::Annotator annotator({term(QStringLiteral("GPT"))}, {});
     const QString timeline = HTMLExporter::renderTimeline(
@@ -122,8 +170,11 @@
     EXPECT_TRUE(
         timeline.contains(QStringLiteral("<span class=\"u-speaker speaker-peer\">对方</span>")));
     EXPECT_EQ(timeline.count(QStringLiteral("u-speaker")), 2); // a blank speaker shows no pill
-    EXPECT_TRUE(
-        timeline.contains(QStringLiteral("<div class=\"group-marker\">+00:00 · 13:06:07</div>")));
-    EXPECT_TRUE(
-        timeline.contains(QStringLiteral("<div class=\"group-marker\">+00:40 · 13:06:47</div>")));
+    EXPECT_EQ(groupSizes(timeline), QList<int>({3, 1}));
+    EXPECT_EQ(groupMarkers(timeline), QStringLiteral("+00:00 · 13:06:07 | +00:40 · 13:06:47"));
+    EXPECT_EQ(rowTexts(timeline),
+              QStringList({QStringLiteral("开场"),
+                           QStringLiteral("用 <mark class=\"term-ref\" "
+                                          "data-term=\"term-0\">GPT</mark> &lt;b&gt;"),
+                           QStringLiteral("好"), QStringLiteral("x")}));
 }
